When the VQ3 listing misbehaves, the log says nothing about it. If a page cannot be read, the list simply stops growing. A stored date that does not parse shows as no date at all. A bad row number raises an error that gives neither the row nor the size of the list, and a final row count that differs from the opening count passes unnoticed. Please have the log record these cases with enough numbers and keys to trace them, without VRMs. Row counts and timings of the queries should be available too, but off by default. What callers get must stay the same.

The listing hides several kinds of trouble. In `ReadPage` the scope guard resets `m_database` when a page fails, and `CanReadMore` reports on that same pointer. After a failure the list therefore looks exactly like one that has been read to its end. The exception does travel on to the caller, but it cannot say how many rows were held or after which key the failing page began, and those are the facts somebody needs to find the bad row.

The dates are quieter still. For a column that is not Null, `DateFromStorageText` returns an empty optional when the text is no date, and `date.value_or(QDate())` turns that into a null date. Take a row whose date column holds `31/02/2016 x`. Under the present lines it gets the same `QDate()` as a row whose column is Null, so damaged data looks like an enquiry without a date. The value handed over stays `QDate()`, but the page now also produces a warning that counts such rows and gives the key of the first.

I write one warning for each query rather than one for each row. A badly imported table could have every date in the wrong form, and a line for every row of every page would bury everything else. The count shows the scale, and the first key gives a place to start looking. An empty text that is not Null probably counts as unreadable as well, which seems right, because Null is the form this code reads as having no date. Rows left out because they are held already return before the date is looked at, so they do not add to the count.

For the failed page I keep the scope guard instead of changing to a `catch` block. A `catch` could put the cause into the same line, but the exception carries the cause to the caller anyway, and the whole reader lambda would have to move inside a `try`. The guard now captures by reference so that it can report `read`. It resets `m_database` first and logs afterwards, so the reading has ended before anything else happens. Suppose 200 rows are held, the last key read is `VQ0200`, and the reader fails after 36 rows. Today the pointer is merely reset. With the new lines the warning also gives the key `VQ0200`, the 36 rows and the 200 held. On a first page there is no last key, so the key prints as an empty text.

In `At`, the error text is the same for every row. The location an `AppError` records by default is the `throw` itself, so it points into `At` and not at the caller. I leave the number, the text and the source alone, because callers or tests may compare them, and put the numbers in a warning just before the `throw`. Asking for row 7 when 5 rows are held and the total is 12 raises the same error 9 as before, and the log now has 7, 5 and 12 beside it.

The total needs a little more care. `Open` counts the selection in one query and the pages are read by later ones, so another computer can add or remove enquiries in between. `AddPage` is the place to compare the two, because the rows have just been taken in there and `m_database` shows whether the reading is over. The check runs when a page is handed to `AddPage`, so a caller that drops an empty last page gets no such line. A difference is normal in a shared installation, so I log it as information and not as a warning.

That comparison forces a small reordering in `Open`. At present `m_total` is assigned after `AddPage(ReadPage())`, so a selection of 3 rows that fits into one page would be compared with a total of 0 and reported wrongly. I read the page first, then set `m_total`, then add the page. If `ReadPage` raises, `m_total` has still not been assigned, just as today.

The routine figures are debug lines: the count with its time, and for each query the rows read, the rows left out and the time. The number left out is `read` minus `page.size()`. That is correct because the loop only goes round again while `page` is empty, so `page` never holds rows from an earlier query. The `quarn.listing` category starts at `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them.

I do not log the query itself, although `Sql::ToString` would make that easy. Its literals include the sort values of the last row, and those may well be VRMs. Keys are enough to find an enquiry, and the comment on the category states this rule for whoever adds the next line.

A test should pin down that the results do not move: error 9 for a bad row, a null date for unreadable text, and `CanReadMore` false after a failed page with the held rows still there. `QTest::ignoreMessage` can expect the warnings for the bad row and the unreadable date. It is also worth checking that a selection which fits into one page logs no difference from its count, since that is the case the order in `Open` protects.

@@ -13,6 +13,8 @@
 #include "store/CDataBase.h"
 #include "store/RecordSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringView>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
+
+// How listings are read. A line names an enquiry by its key, never by its VRM, and gives no sort
+// value, which may be one. The debug lines, one for each query, are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(ListingLog, "quarn.listing", QtInfoMsg)
 
 } // namespace
 
@@ -36,8 +43,12 @@
 
 const VQ3Listing::Row &VQ3Listing::At(qsizetype row) const
 {
-    if (row < 0 || row >= Count())
+    if (row < 0 || row >= Count()) {
+        // The error reads the same for every row, so the numbers go to the log.
+        qCWarning(ListingLog) << "Row" << row << "asked for with" << Count()
+                              << "rows held, total" << m_total;
         throw AppError(9, QStringLiteral("Subscript out of range"), QStringLiteral("VQ3Listing"));
+    }
     return m_rows[static_cast<std::size_t>(row)];
 }
 
@@ -89,16 +100,23 @@
 void VQ3Listing::Open(std::shared_ptr<CDataBase> database, ListingSelection selection)
 {
     Clear();
+    QElapsedTimer timer;
+    timer.start();
     // Counted before the database is kept, so that a count that raises leaves an empty listing
     // with nothing more to read.
     auto counted =
         database->OpenRecordSet("SELECT COUNT(*) " + selection.from + selection.condition);
     const qint64 total = counted->HasRow() ? counted->Value(0).toLongLong() : 0;
     database->CloseRecordSet(counted);
+    qCDebug(ListingLog) << "Selection counted:" << total << "rows in" << timer.elapsed()
+                        << "ms, page size" << m_pageSize;
     m_database = std::move(database);
     m_selection = std::move(selection);
-    AddPage(ReadPage());
+    const std::vector<PageRow> page = ReadPage();
+    // Set before the page is added: AddPage compares the rows held with it when this page is
+    // the last.
     m_total = total;
+    AddPage(page);
 }
 
 Sql VQ3Listing::PageQuery() const
@@ -146,8 +164,18 @@
         qsizetype read = 0;
         std::optional<QString> lastKey;
         QStringList lastSortValues;
-        // A page that cannot be read ends the reading: the rows held stay.
-        auto stop = qScopeGuard([this] { m_database.reset(); });
+        qsizetype unreadableDates = 0;
+        QString firstUnreadableKey;
+        QElapsedTimer timer;
+        timer.start();
+        // A page that cannot be read ends the reading: the rows held stay. The listing then looks
+        // like one read to its end, so the log tells where it broke off.
+        auto stop = qScopeGuard([&] {
+            m_database.reset();
+            qCWarning(ListingLog) << "Reading broken off: the page after key"
+                                  << m_lastKey.value_or(QString()) << "failed after" << read
+                                  << "rows, with" << Count() << "rows held";
+        });
         m_database->ReadTextRows(PageQuery(), [&](const RowTexts &columns) {
             ++read;
             const QString key = QString::fromUtf8(columns.Text(0));
@@ -160,11 +188,23 @@
             if (!m_heldElsewhere.isEmpty() && m_heldElsewhere.contains(CaseKey(key)))
                 return;
             std::optional<QDate> date;
-            if (!columns.IsNull(2))
+            if (!columns.IsNull(2)) {
                 date = SqlStorage::DateFromStorageText(columns.Text(2));
+                // Listed without a date, as a Null is; only the log tells the two apart.
+                if (!date && unreadableDates++ == 0)
+                    firstUnreadableKey = key;
+            }
             page.push_back({key, QString::fromUtf8(columns.Text(1)), date.value_or(QDate())});
         });
         stop.dismiss();
+        // The page was empty before this query, so the rows it lacks are those left out.
+        qCDebug(ListingLog) << "Page read:" << read << "rows in" << timer.elapsed() << "ms,"
+                            << read - static_cast<qsizetype>(page.size())
+                            << "left out as held already";
+        // One line for the whole page, however many of its dates are damaged.
+        if (unreadableDates > 0)
+            qCWarning(ListingLog) << "Unreadable date of event in" << unreadableDates
+                                  << "rows of a page, the first with key" << firstUnreadableKey;
         // Moved on only once the whole page is read. The next call starts after these rows, so a
         // page that is not given to AddPage is not offered again.
         if (lastKey) {
@@ -188,6 +228,10 @@
     for (const PageRow &row : rows)
         held.push_back(MakeRow(row.key, row.vrm, row.dateOfEvent));
     m_rows.insert(m_rows.end(), held.begin(), held.end());
+    // Enquiries may come and go on other computers between the count and the last page.
+    if (!m_database && Count() != m_total)
+        qCInfo(ListingLog) << "Reading ended with" << Count() << "rows held, but the total is"
+                           << m_total;
 }
 
 void VQ3Listing::Append(const QString &key, const QString &vrm, const QDate &dateOfEvent)
